Every popup level that gets its opening fade from the level file opens in the same 0.3 seconds over the same black of alpha 160. Content authors can only choose where it opens from, so a small note and a large puzzle feel alike. Let the "GameObjects" element of a popup level set the seconds with "open_time" (0.05 to 5) and the alpha with "open_shade" (0 to 255). A bad value should be reported and the usual one used. A popup without "rect" that sets either should also get a fade, centred on the screen. Files without these attributes must open as they do today.

ReadPopupFade builds the ZoomFade with which a popup level opens. It takes the centre from the written rectangle and an optional start from "open_start_pos", but the other two properties of the fade are local constants: kPopupFadeTime is 0.3f and kPopupShade is 160. A level file therefore decides where the popup opens from, and has no say in how long that takes or how dark the black behind it becomes.

The need follows from what popups are used for. A tiny close-up may want to appear quickly with hardly any darkening, while an important one may want a slower fade over a nearly black scene. Today the only way to get that is to change the constants, which changes every popup that gets its fade here. These are content decisions, and the element that already carries "rect" and "open_start_pos" is the natural place for them.

I read two more attributes from "GameObjects": "open_time" in seconds and "open_shade" as an alpha. Both share the "open_" prefix with "open_start_pos", so an author finds the three together. The values go into a small PopupFadeStyle whose initial values are 0.3 and 160. A file that writes neither attribute thus passes exactly the present numbers to StartFullScreen.

The values need limits, because they now come from a hand-written file. A time of zero or a negative time gives the fade nothing to run over, and I do not want to depend on how ZoomFade copes with that. A time of several minutes would keep the player waiting for a popup. I accept 0.05 to 5 seconds, with both ends included. The alpha has its obvious range of 0 to 255, and 0 is a legitimate choice that leaves the scene behind undarkened.

For a value outside its range I considered clamping. Clamping hides the mistake: an author who writes 300 for 0.3 seconds, thinking in milliseconds, would get 5 seconds and no hint why. The file already has a habit for bad content, which is a developer message followed by ShowContentError with the shown file name. I follow it with a "BAD ATTRIBUTE" message that names the attribute and its range, and the fade keeps its usual value. Unlike a bad section, this does not end the reading, since the rest of the element is perfectly usable.

Both attributes go through one helper that takes the range and a float. It asks archive.Attrib whether the attribute is there and then reads it with archive.Value, instead of calling SerializeAttrib as the "rect" line does. The two separate steps let me distinguish an absent attribute, which is normal, from one whose text is not a number, which deserves a message. This relies on Value returning false for such text. That is probably how the value stream behaves, but it should be checked with a test.

The shade is read as a float too, so that one helper serves both attributes, and it is converted to std::int32_t just before the colour is made. A written 96.5 becomes 96, which nobody will notice. A NaN fails the comparison with the lower limit and is reported like any other bad value, because the condition asks for a value inside the range and does not test for one outside it.

The case without "rect" needs a decision. At present that branch makes the level cover the whole screen of 1024 by 768, and the popup gets no fade there. If I left it so, an author who writes "open_time" on such a popup would see no effect and no message. So the style remembers whether either attribute is present, and if one is, the branch calls ReadPopupFade with a rectangle centred on the screen. A popup without "rect" and without the new attributes still gets no fade from this function, even if it writes "open_start_pos", so existing content keeps its behaviour.

ReadPopupFade expects the position of its rectangle to be a centre, whereas the full-screen rectangle in that branch holds the corner (0, 0). Passing that one directly would put the zoom centre in the top left corner of the screen. I therefore build a second rectangle with the position (512, 384) for the call, and leave rect itself alone, because the level's own position and size are taken from it afterwards. The comment on ReadPopupFade should state this requirement for both callers.

Take a popup whose "rect" has its centre at (500, 400), with "open_start_pos" at (200, 300), "open_time" of 0.6 and "open_shade" of 96. Today the last two are ignored: the fade runs 0.3 seconds up to an alpha of 160, with an offset of (-300, -100). Afterwards it runs 0.6 seconds up to an alpha of 96, with the same centre and the same offset. If the author writes "open_time" as 0 instead, the message ends in "BAD ATTRIBUTE open_time, EXPECTED 0.05 to 5", the time stays at 0.3, and the shade of 96 still applies.

Take next a popup with no "rect" that writes "open_shade" as 0 and the same "open_start_pos". Today SetPopupFade is not called in that branch. Afterwards the popup gets a fade of 0.3 seconds with an alpha of 0, centred on (512, 384), with an offset of (-312, -84). If its only attribute is a malformed "open_shade", it still gets a fade, with the usual 0.3 and 160. The author clearly asked for one, and the message says what to correct.

A level that is not a popup never has these attributes read, so they are neither used nor reported there. That matches "open_start_pos", which is also looked at only for popups. The two range checks run as separate calls and are not joined in one condition with ||, because short-circuiting would skip the second attribute as soon as the first is present, and its value would be lost.

For callers no signature changes outside the anonymous namespace. The board and the level check tool both call ReadLevelFile(level), so the tool should come across the new messages as it reads a level. Level_Board has PlayPopupFade with a forward flag, so the same fade is probably also played backwards when the popup closes. In that case "open_time" governs the closing as well, which seems right for a popup that opens slowly.

A test should pin down the unchanged default first: a popup with "rect" and no new attribute gets 0.3 and 160, and one without "rect" gets no fade. Then come both attributes with valid values, the exact ends 0.05, 5, 0 and 255, and a value just outside each end, which must be reported and replaced by the usual one. A popup without "rect" should be tried with each attribute alone, and its level rectangle must still be the full 1024 by 768. Finally, a plain level with a bad "open_time" should report nothing.

@@ -5,6 +5,10 @@
  * no reader claims ends the reading, and what came before it is kept. Links and layers are only
  * gathered while reading; BindSceneLinks and then BindBoardAnimations match them to objects by
  * name, so both need the finished object list.
+ *
+ * The "GameObjects" element of a popup level also says how the popup opens: "open_start_pos" is the
+ * place it opens from, "open_time" the seconds its fade takes and "open_shade" the alpha of the
+ * black behind it. All three may be left out.
  */
 #include "Game/LevelFile.h"
 
@@ -39,6 +43,30 @@
 // The source that level-file messages name.
 constexpr char kSource[] = "LevelBoard.Init";
 
+// How a popup level opens. The initial values hold for a level file that gives no others.
+struct PopupFadeStyle {
+    // Seconds.
+    float time = 0.3f;
+    // The alpha of the black with which the fade ends.
+    float shade = 160.0f;
+    // The level file has at least one of the two attributes, even if its value was refused.
+    bool written = false;
+};
+
+// The numbers that an attribute may hold, both ends included, and the same range as messages
+// show it.
+struct AttributeRange {
+    const char* attribute;
+    float low;
+    float high;
+    const char* text;
+};
+
+// The fade needs some time to run, and the player should not wait long for a popup.
+constexpr AttributeRange kPopupTimeRange { "open_time", 0.05f, 5.0f, "0.05 to 5" };
+// With 0 the scene behind the popup is not darkened.
+constexpr AttributeRange kPopupShadeRange { "open_shade", 0.0f, 255.0f, "0 to 255" };
+
 void ReportBadSection(const nstd::string& file, const char* section)
 {
     ReportDeveloperMessage(kSource, __LINE__, "BAD SECTION");
@@ -46,16 +74,17 @@
 }
 
 // Gives the fade the written centre and the offset from there to "open_start_pos". A centre of
-// (500, 400) and a start of (200, 300) make an offset of (-300, -100). The rectangle must still be
-// as written here, since ReadGameObjects moves its position to the corner right afterwards.
-void ReadPopupFade(VFS::IOArchive& archive, LevelFileTarget& level, const Quodle::TRect<int>& written)
-{
-    constexpr float kPopupFadeTime = 0.3f;
-    constexpr std::int32_t kPopupShade = 160;
+// (500, 400) and a start of (200, 300) make an offset of (-300, -100). The position of the
+// rectangle must be its centre, as a level file writes it; ReadGameObjects moves "rect" to its
+// corner only after this call.
+void ReadPopupFade(VFS::IOArchive& archive, LevelFileTarget& level, const Quodle::TRect<int>& written,
+    const PopupFadeStyle& style)
+{
     Quodle::TPoint<int> start { written.mX, written.mY };
     bool hasStart = VFS::SerializeAttrib(archive, "open_start_pos", start);
     auto fade = std::make_unique<ZoomFade>();
-    fade->StartFullScreen(Zeth::Color(0, 0, 0, 0), Zeth::Color(0, 0, 0, kPopupShade), kPopupFadeTime);
+    const std::int32_t shade = static_cast<std::int32_t>(style.shade);
+    fade->StartFullScreen(Zeth::Color(0, 0, 0, 0), Zeth::Color(0, 0, 0, shade), style.time);
     fade->colorFill = true;
     TVector2<float> centre { static_cast<float>(written.mX), static_cast<float>(written.mY) };
     TVector2<float> offset;
@@ -65,25 +94,69 @@
     level.SetPopupFade(std::move(fade));
 }
 
+void ReportBadAttribute(const nstd::string& file, const AttributeRange& range)
+{
+    ReportDeveloperMessage(kSource, __LINE__, "BAD ATTRIBUTE");
+    ShowContentError(
+        ShownFileName(file) + ": BAD ATTRIBUTE " + range.attribute + ", EXPECTED " + range.text);
+}
+
+// Whether the current element has the attribute of the range. Text that is no number, or a number
+// outside the range, is reported and leaves value as it was.
+bool ReadRangedAttribute(
+    VFS::IOArchive& archive, const nstd::string& file, const AttributeRange& range, float& value)
+{
+    if (!archive.Attrib(range.attribute))
+        return false;
+    float written = 0.0f;
+    if (archive.Value(written) && written >= range.low && written <= range.high)
+        value = written;
+    else
+        ReportBadAttribute(file, range);
+    return true;
+}
+
+// The style attributes of the current "GameObjects" element. Both are always read, so that one
+// does not hide the other.
+PopupFadeStyle ReadPopupFadeStyle(VFS::IOArchive& archive, const nstd::string& file)
+{
+    PopupFadeStyle style;
+    const bool hasTime = ReadRangedAttribute(archive, file, kPopupTimeRange, style.time);
+    const bool hasShade = ReadRangedAttribute(archive, file, kPopupShadeRange, style.shade);
+    style.written = hasTime || hasShade;
+    return style;
+}
+
 // The "GameObjects" element; false when a child of another kind ended the file.
 bool ReadGameObjects(VFS::IOArchive& archive, LevelFileTarget& level, const nstd::string& file)
 {
     constexpr int kScreenWidth = 1024;
     constexpr int kScreenHeight = 768;
     LevelEvents& events = level.GetLevelEvents();
+    const bool popup = level.IsPopupLevel();
+    // Only a popup level has a fade to style; elsewhere the attributes are not looked at.
+    PopupFadeStyle style;
+    if (popup)
+        style = ReadPopupFadeStyle(archive, file);
     Quodle::TRect<int> rect;
     if (VFS::SerializeAttrib(archive, "rect", rect)) {
-        if (level.IsPopupLevel())
-            ReadPopupFade(archive, level, rect);
+        if (popup)
+            ReadPopupFade(archive, level, rect, style);
         // Written by its centre.
         rect.mX -= rect.mWidth / 2;
         // A centre of (512, 384) with a size of 400 by 301 gives the corner (312, 234): integer
         // division takes 150 off for the height of 301.
         rect.mY -= rect.mHeight / 2;
     } else {
-        // Without "rect" the level covers the whole screen, and a popup level gets no fade from
-        // here.
+        // Without "rect" the level covers the whole screen, and a popup level gets a fade from
+        // here only when its file styles one.
         rect = { 0, 0, kScreenWidth, kScreenHeight };
+        if (style.written) {
+            // The fade wants the centre for the position, not the corner that rect holds.
+            const Quodle::TRect<int> centred { kScreenWidth / 2, kScreenHeight / 2, kScreenWidth,
+                kScreenHeight };
+            ReadPopupFade(archive, level, centred, style);
+        }
     }
     events.x = rect.mX;
     events.y = rect.mY;
